In `Session`, the body read, the answer write, the first read of a request and the read that drops leftover input each spell out the same completion scaffolding: hold the session, enter `guard`, close on an error, otherwise continue. The one or two lines that matter are buried in it, and a copy that forgets the error check or `guard` would be easy to miss. State that shared behaviour once, so these four operations show only what they do on success. What clients see must stay the same, including when a connection closes or is kept.

Four asynchronous operations in `Session` finish in the same way. The read in `wait_request`, the body read through `http::async_read`, the `asio::async_write` of the answer and the read in `drop_input` each pass a lambda that captures `shared_from_this()`, enters `self->guard`, returns `self->close()` if `ec` is set, and only then does its own work. In `drop_input` that work is a single call, and so it is for the body read, where it is `respond()`.

The repetition costs more than length. Each copy has to get three things right: the session must outlive the operation, the step must run inside `guard`, and an error must close the connection before anything else happens. Leaving one of these out still compiles. The lambdas also have to write `self->` before every member, which makes the sequence after a successful write harder to read than the logic deserves.

I want a private member template, `on_success`, that takes the success step and returns the completion handler. The handler owns `self`, enters `guard`, closes on `ec`, and otherwise calls the step with the number of bytes transferred. Passing the count is necessary because the read in `wait_request` needs it for `buffer_.commit(n)`; the other three steps accept it and ignore it. The name says when the step runs, which is what a reader needs to know at the call.

The steps can then capture plain `this`. That is safe because the step is stored in the same closure as `self`, so whenever the step can run, the shared pointer beside it is still held, and it stays held until `guard` returns. If the operation is destroyed without completing, the closure releases its `self` and the raw pointer is simply discarded. The alternative is to pass `self` into each step as an argument, but that would bring back the `self->` prefixes without protecting anything further. Turning the four operations into coroutines would also remove the scaffolding, but it would change how the whole connection is driven, which is far too much for this purpose.

The helper should serve only operations for which every error means closing. The reading of a request's header probably has to look at its error code to decide on an answer, and a timer wait has no byte count, so handlers of those kinds should keep their own form. I would not add a flag or a second callback to cover them, because the helper is useful precisely because it has one fixed rule for errors.

Two completions of the read in `wait_request` show that the behaviour holds. With `ec` clear and `n` equal to 120, the present lambda commits 120 bytes and calls `begin_request`; the new handler calls the step with 120, which does the same two things in the same order. With `ec` equal to end of file and `n` equal to 0, the present lambda closes without committing, and the new handler closes without calling the step at all.

The write has a branch of its own, so it deserves the same check. When it succeeds with `keep` false, both forms call `linger` and stop there. When it succeeds with `keep` true, both set `first_` to false, reset `response_` and then `parser_`, and call `wait_request`. When it fails, `keep` is never consulted and the connection closes. The value of `keep` is still captured by copy, so it does not depend on the stack frame of `write`. The buffer sizes of 8192 and 16384 bytes and the `whole_writes` condition also stay as they are.

Nothing in the public interface of `Server` is involved, so the launcher, which calls `start` and `shutdown`, needs no change. Tests should pin behaviour over a real socket: two requests in turn on one kept connection, a request with a small body, a client that disconnects in the middle of a body while another connection is still served, and an answer that closes the connection while the client is still sending. Each of these should give the same result before and after.

@@ -145,19 +145,29 @@
     }
   }
 
+  // The handler of a read or write whose every error ends the connection;
+  // `next` gets the byte count. The handler keeps the session alive, so `next`
+  // may capture plain `this`.
+  template <class Next>
+  auto on_success(Next next) {
+    return [self = shared_from_this(), next = std::move(next)](beast::error_code ec, std::size_t n) {
+      self->guard([&] {
+        if (ec) return self->close();
+        next(n);
+      });
+    };
+  }
+
   void wait_request() {
     if (server_->stopping) return close();
     idle_ = true;
     if (buffer_.size() > 0) return begin_request();
     // Later requests' header limit runs from their first byte, so a kept-alive
     // connection may rest without limit.
-    socket_.async_read_some(buffer_.prepare(8192), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-      self->guard([&] {
-        if (ec) return self->close();
-        self->buffer_.commit(n);
-        self->begin_request();
-      });
-    });
+    socket_.async_read_some(buffer_.prepare(8192), on_success([this](std::size_t n) {
+      buffer_.commit(n);
+      begin_request();
+    }));
   }
 
   void begin_request() {
@@ -190,13 +200,7 @@
     if (!parser_->is_done()) {
       auto length = parser_->content_length();
       if (!parser_->expects_continue() && (!length || *length <= discarded_body_limit)) {
-        http::async_read(socket_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                           self->guard([&] {
-                             if (ec) return self->close();
-                             self->respond();
-                           });
-                         });
+        http::async_read(socket_, buffer_, *parser_, on_success([this](std::size_t) { respond(); }));
         return;
       }
       must_close_ = true;
@@ -239,17 +243,13 @@
     head_ += "\r\n";
     auto body = response_->send_body ? response_->body() : std::string_view{};
     std::array<asio::const_buffer, 2> buffers{asio::buffer(head_), asio::buffer(body.data(), body.size())};
-    asio::async_write(socket_, buffers, whole_writes,
-                      [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
-                        self->guard([&] {
-                          if (ec) return self->close();
-                          if (!keep) return self->linger();
-                          self->first_ = false;
-                          self->response_.reset();
-                          self->parser_.reset();
-                          self->wait_request();
-                        });
-                      });
+    asio::async_write(socket_, buffers, whole_writes, on_success([this, keep](std::size_t) {
+      if (!keep) return linger();
+      first_ = false;
+      response_.reset();
+      parser_.reset();
+      wait_request();
+    }));
   }
 
   void add_header(std::string_view name, std::string_view value) {
@@ -292,12 +292,7 @@
   }
 
   void drop_input() {
-    socket_.async_read_some(buffer_.prepare(16384), [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      self->guard([&] {
-        if (ec) return self->close();
-        self->drop_input();
-      });
-    });
+    socket_.async_read_some(buffer_.prepare(16384), on_success([this](std::size_t) { drop_input(); }));
   }
 
   void close() noexcept {
